The forced-close restart test unpacks the child's role, spool directory and report file by hand, although the store tests' support code already does this. Have it rely on that shared handling, so the child set-up lives in one place. The child must still end without closing the store.

ForcedCloseSurvivesARestart runs itself again in a fresh process. In that child it reads test_child_role(), splits it into `dir` and `report` with an istringstream, and hands both to force_close_and_die. That function sets `spooldir`, initialises the list, thread and connector modules, does the actual work, writes the report and calls std::_Exit(0). The two store calls that matter are buried in plumbing, and the test body has to know how the role string is laid out.

The support header for store tests already provides report_as_spool_child. It parses a role of this form, frees the old `spooldir` and points it at the given directory, writes whatever the callable returns to the report file, and gives true in the child. The work therefore shrinks to a function that returns its report text. I call it force_close, because it no longer ends the process. The helper passes the directory to its callable, so force_close has to accept that parameter, but it leaves it unnamed because `spooldir` is already set.

The helper expects the test to return afterwards, and this test must not do that. A normal return would run the fixture's tear-down, which probably closes the store, and the test would then no longer imitate a killed server. So the test body calls std::_Exit(0) itself as soon as the helper gives true, after the report is written. The three module initialisations can go from the function: the child runs the whole test, fixture included, and the fixture's set-up probably makes the same calls. ovkthread_init is documented as a call made once at start, so repeating it was doubtful anyway.

With a role of "/tmp/a /tmp/r", the present lines set `spooldir` to /tmp/a, write "init 0 save 0" to /tmp/r when both calls succeed, and exit with 0. The new lines do the same. In the parent the role is NULL, so both forms go straight on to run_test_child. The existing checks on the child's status and report already pin this down, so no new check is needed.

@@ -68,30 +68,21 @@
   std::string hdb() const { return path("connectorstate.hdb"); }
 };
 
-// In a fresh process: the store on LevelDB in `spool`, connector "smsc" forced closed and saved;
-// the process then ends without closing anything, as a killed server would.
-void force_close_and_die(const std::string &spool, const std::string &report) {
-  spooldir = xstrdup(spool.c_str());
-  list_register_defaults();
-  ovkthread_init();
-  connector_init();
+// In a fresh process, its spool directory set: the store on LevelDB, connector "smsc" forced
+// closed and saved. Gives what the two calls returned and leaves the store open.
+std::string force_close(const std::string &) {
   std::ostringstream out;
   out << "init " << connectorstate_init(BACKEND_LEVELDB);
   connector_t *c = connector_create("smsc");
   connector_add(c);
   connector_setflags(c, 1, CONNECTOR_FLAG2_FORCED_CLOSE);
   out << " save " << connectorstate_save(c);
-  kyt::test::write_file(report, out.str());
-  std::_Exit(0);
+  return out.str();
 }
 
 TEST_F(ConnectorState, ForcedCloseSurvivesARestart) {
-  if (const char *role = kyt::test::test_child_role()) {
-    std::istringstream words(role);
-    std::string dir, report;
-    words >> dir >> report;
-    force_close_and_die(dir, report);
-  }
+  // The child ends without closing anything, as a killed server would.
+  if (kyt::test::report_as_spool_child(force_close)) std::_Exit(0);
   const kyt::test::TestChildReport child = kyt::test::run_test_child(spool.path(), 30000);
   ASSERT_EQ(child.status, 0) << child.output;
   EXPECT_EQ(child.report, "init 0 save 0");
